Craft and Planet hand their parts around as plain pointers, and a part that was never filled in is handled badly. Asking a craft built without a camera for its main camera, asking an empty Craft for its light, or scattering buildings over an empty Planet dereferences null. Loading missiles from a craft without a launch point succeeds and leaves a weapon with nowhere to fire from. These cases should fail at the call with a MissingReference that says which call needed which part and how to provide it, before a spawner is created or the weapon is changed. Properly built crafts and planets must behave as they do now.

The builders here pass their results on as small structs of raw pointers, and four functions rely on a pointer being set without looking at it. Craft::light dereferences nightLight, Craft::mainCamera dereferences camera, scatterBuildings dereferences planet.root and planet.structures, and loadMissiles copies craft.launchPoint into a Ref. The comments above three of them state the requirement in words, but the code does nothing when it is not met.

The most likely mistake is the camera. A craft is allowed to have none, because CraftLook::camera can be false, and then the camera pointer stays null. Calling mainCamera on such a craft is undefined behaviour, in practice most likely a crash that says nothing about the look that caused it. The play scenes pass mainCamera() straight into buildPauseScreen, so a scene that switches the look and forgets this call would fail in exactly that way.

loadMissiles fails differently. A null launchPoint makes an empty Ref, which is legal, so the function finishes and the weapon receives its fire rate, missile, speed and sound. The gap is only met when something uses launchLoc, probably at the first shot, and an empty Ref then throws MissingReference with the bare text "missing reference". By that time the call that passed the incomplete craft is long past, so the report should come from loadMissiles itself.

I use MissingReference for all of these cases. It is the type that Ref throws for the same kind of fault, its constructor takes a message, and the host is documented to catch it around phase calls. An assert would vanish in a release build, and returning an empty Ref from light() would only move the failure further from its cause. For mainCamera that route is not open at all, since it returns a Camera& and has no empty value to give. Scene construction probably runs outside the guarded phases, so there the exception may end the load; that is still better than a null dereference, because it carries an explanation.

The wording belongs in one place, so missingPart builds the text from the calling function, the owner, the part and a remedy. Two thin helpers sit on top of it. planetPart serves the two planet pointers, and craftPart serves the craft pointers and adds the craft's name, which matters in the split-screen scene, where two crafts are built. The name comes from root, so craftTitle has to cope with a null root as well; otherwise the error path would itself dereference null for a default-constructed Craft. The name is only composed once a part is known to be absent, so the normal path costs a pointer comparison and no string work.

Take a craft built with the default name "Player" and look.camera set to false. Today mainCamera() evaluates camera->getComponent<Camera>() on a null pointer. With the check it throws a MissingReference reading: Craft::mainCamera: craft "Player" has no camera; build it with CraftLook::camera set. For a default-constructed Planet, scatterBuildings today creates the "SpawnOnSphere" object, adds its component and then dereferences the null root. With the check it throws: scatterBuildings: the planet has no root; pass the Planet that buildPlanet returns.

Order matters in the two functions that change something. scatterBuildings has to resolve both planet parts before createObject, otherwise a caught exception would leave a spawner without its references in the world. loadMissiles likewise has to resolve the launch point before the first assignment, so a rejected call leaves the weapon's settings as they were. The values assigned for a complete planet or craft are the same as today, in the same order.

mainCamera has a second failure. The camera object can exist while carrying no Camera component, and then dereferencing the empty Ref throws the bare "missing reference" text. The type is already right there, so I only add the missing facts: the object's name and that its Camera component is absent. light() does not need the same treatment, because it returns a Ref and a caller can test that for emptiness; I leave that result alone.

There is one limit I accept. These are raw pointers, so a part whose object has been removed from the world is not null, and a null check does not recognise it. Catching that would mean storing Ref values in Craft and Planet, which changes the structs that every scene uses. The messages therefore speak of a part that is absent and claim nothing about removed objects.

Tests should pin down the exception type and that the message names the part, for a craft built without a camera, for light() on an empty Craft, and for a planet lacking either root or structures. For scatterBuildings the world's object count should be unchanged after the throw, and for loadMissiles the weapon's fireRate should still be 0 on a fresh weapon. A complete craft should still return its own Camera and a non-empty light. The comments on these functions and the overview at the top need to describe the new behaviour, since the present ones describe requirements that nothing enforces.

@@ -3,7 +3,8 @@
  * camera, the canvas widgets and the pause screen, and measures which areas of a canvas are taken.
  * The builders create objects in the World and hand back references or small structs of pointers,
  * which later builders take as input: buildPlanet comes before scatterBuildings, buildCraft before
- * loadMissiles. Labels, images, buttons, sliders and dropdowns all start from widget(), which sets
+ * loadMissiles, and a struct that lacks a needed part is answered with a MissingReference naming
+ * that part. Labels, images, buttons, sliders and dropdowns all start from widget(), which sets
  * the parent and the place. ShownRects works the other way round: it walks a finished tree,
  * remembers what it read, and on the next call re-reads only the widgets that changed, starting
  * over when the tree itself differs.
@@ -73,6 +74,30 @@
 // step of 170 leaves 20 between buttons 150 high.
 float row(int index) { return kFirstRow + kRowStep * static_cast<float>(index); }
 
+constexpr const char* kUseBuiltCraft = "use the Craft that buildCraft returns";
+
+// Says which call needed which part, and what would have provided it.
+[[noreturn]] void missingPart(const char* user, const std::string& owner, const char* part,
+                              const char* remedy) {
+  throw MissingReference(std::string(user) + ": " + owner + " has no " + part + "; " + remedy);
+}
+
+SceneObject& planetPart(SceneObject* part, const char* name) {
+  if (!part) missingPart("scatterBuildings", "the planet", name, "pass the Planet that buildPlanet returns");
+  return *part;
+}
+
+// For messages only. An empty Craft has no root to take a name from.
+std::string craftTitle(const Craft& craft) {
+  return craft.root ? "craft \"" + craft.root->name() + "\"" : std::string("a craft without a root");
+}
+
+SceneObject& craftPart(const Craft& craft, SceneObject* part, const char* user, const char* name,
+                       const char* remedy) {
+  if (!part) missingPart(user, craftTitle(craft), name, remedy);
+  return *part;
+}
+
 }  // namespace
 
 // The one source for where night lies: the dark volume is placed along it and the sun is turned to
@@ -167,11 +192,13 @@
 }
 
 // Only sets up the spawner; the placing is left to the component. The planet must already have its
-// root and structures, as both are dereferenced here.
+// root and structures; both are checked first, so a refused planet leaves no spawner behind.
 void scatterBuildings(World& world, const Planet& planet) {
+  SceneObject& root = planetPart(planet.root, "root");
+  SceneObject& structures = planetPart(planet.structures, "structures");
   auto& spawner = world.createObject("SpawnOnSphere").addComponent<SpawnOnSphere>();
-  spawner.planet = Ref<Transform>(planet.root->transform());
-  spawner.parentObject = Ref<Transform>(planet.structures->transform());
+  spawner.planet = Ref<Transform>(root.transform());
+  spawner.parentObject = Ref<Transform>(structures.transform());
   spawner.tallBuildings = tallBuilding();
   spawner.midBuildings = midBuilding();
   spawner.shortBuildings = shortBuilding();
@@ -191,11 +218,19 @@
 
 // ---- the craft
 
-Ref<Light> Craft::light() const { return nightLight->getComponent<Light>(); }
-
-// Only for a craft built with look.camera set; otherwise camera was never filled in and there is
-// nothing to dereference.
-Camera& Craft::mainCamera() const { return *camera->getComponent<Camera>(); }
+Ref<Light> Craft::light() const {
+  return craftPart(*this, nightLight, "Craft::light", "nightLight", kUseBuiltCraft).getComponent<Light>();
+}
+
+// Only for a craft built with look.camera set; otherwise camera was never filled in and this throws.
+Camera& Craft::mainCamera() const {
+  SceneObject& holder = craftPart(*this, camera, "Craft::mainCamera", "camera",
+                                  "build it with CraftLook::camera set");
+  const Ref<Camera> found = holder.getComponent<Camera>();
+  if (!found)
+    missingPart("Craft::mainCamera", "object \"" + holder.name() + "\"", "Camera component", kUseBuiltCraft);
+  return *found;
+}
 
 // Places a craft on the flight shell over the given direction, facing heading. The root carries
 // position, physics and collider, while the visible plane sits several objects below it, so
@@ -263,11 +298,14 @@
 }
 
 // Gives a weapon the player's missile settings. The craft must have its launch point, because the
-// weapon keeps a reference to that object as the place to fire from.
+// weapon keeps a reference to that object as the place to fire from. It is checked first, so a
+// refused craft leaves the weapon as it was.
 void loadMissiles(MissileWeapon& weapon, const Craft& craft) {
+  SceneObject& launchPoint =
+      craftPart(craft, craft.launchPoint, "loadMissiles", "launchPoint", kUseBuiltCraft);
   weapon.fireRate = kPlayerFireRate;
   weapon.shootObject = playerMissile();
-  weapon.launchLoc = Ref<SceneObject>(craft.launchPoint);
+  weapon.launchLoc = Ref<SceneObject>(launchPoint);
   weapon.minLaunchForce = kPlayerMissileSpeed;
   weapon.missleSound = soundObject("MissileSound", "missile", 1.0f);
 }
